Several end-to-end tests wait for svel to reach a state and then take a fresh reading, or compare readings from different moments. The second reading can be empty, late or out of step, so a test can index into nothing or fail although svel behaved correctly. The affected checks are the progress state, the neighbour list against the LQI count, the count of initialisation attempts, the battery pair, the pairs of the moved anchor, and the wait for a2's partners. They should judge consistent readings, and no expectation may become weaker.

These tests share one weakness. They wait until svel satisfies a condition, drop the reading that satisfied it, and read again for the checks that follow. The fixture's `query` returns no rows when the database read throws, and `state` returns `boost::none` when there is no 200 answer. A second reading can therefore be empty even though the first one was good.

In the first test, the wait ends when `measurement_progress` is 100, and then `state()` is called again. The result is dereferenced at once in `(*now)["anchors"]` with no check that it holds a value. I declare `now` before the wait and assign it inside the condition, so the answer that reported 100 is the one the later checks examine. The fixture's `wait_for` does not call the condition again once it has held, so nothing overwrites that answer afterwards.

I could put an `ASSERT_TRUE(now)` after the second call instead. That would turn undefined behaviour into a clean failure, but the test would still fail for a reason unrelated to what it checks. Keeping the successful reading removes both problems and costs no extra request.

The neighbour list has a different form of the same problem. The test fetches the REST answer, counts the entries, and only then counts the pairs with an LQI in the database. The comment there says neighbour tables add temporary pairs, so that number can grow between the two readings. Suppose 40 pairs have an LQI when the answer is built. It lists 80 entries. If another pair gets its LQI before the query runs, the count is 41, the test expects 82, and it fails with nothing wrong in svel.

I take the count before and after the REST answer, and repeat the three readings until both counts agree. In the same example, the first round sees 40 and then 41, so it is discarded. The next round sees 41 on both sides with 82 entries listed, and the check passes. I prefer this to retrying until the listed number equals twice the count, because that would forgive an answer that is wrong at a quiet moment. A mismatch under a stable count still fails at once, as do a missing answer and a status other than 200. One assumption remains: the REST view and the database are probably updated close together. The present check depends on that too.

The initialisation test collects debug lines for a fixed 200 ms and counts those containing "initializing...". Debug lines can trail what svel already does, so on a loaded machine the third one may arrive after that window. The count also covers only the lines in `seen`. If an earlier expectation fails and prints `logs()`, the lines go into `m_lines` instead, and the count then reports a second, misleading failure.

Waiting for the count to reach three would be the obvious repair, but it could stop just before an unwanted fourth line arrives. I stop svel first and count afterwards. The fixture's `stop_svel` sends SIGTERM, requires exit status 0 and waits for the final "exit" line, so it covers what the handwritten shutdown checks and adds one requirement. Lines come through one socket in order, so by then the earlier ones that were delivered have arrived too. `count_lines` searches everything collected so far, including what `logs()` has drained. The expected number stays exactly 3. I wrap the stop in `ASSERT_NO_FATAL_FAILURE`, so that a failed shutdown does not lead on to a count that means nothing.

For the battery pair, the wait confirms one row with an LQI, and then `from_tables` comes from another query. If that query returns no rows, `from_tables[0][1]` indexes an empty vector. With the new lines, an empty result inside the wait simply fails the `size() == 1` test and the query is repeated. When the wait ends, `from_tables` is the row that passed. The check that `req_ts` is "0" still applies to it, and the length of the history in that row remains the value read before service mode.

The moved anchor follows the same pattern through the `both_pairs` helper. I move `rows` out of the inner condition so that it outlives the wait, and `while_away` becomes a copy of the rows whose flags were both "1". It must be a copy, because the next call to `both_pairs` overwrites `rows`. The snapshot is marginally earlier than today's second query. I keep the comparison point in the period while the anchor is away, because moving it to the time after the return would change what the test asks.

The partners test waits for a total of exactly 2 rows in `measurements`. With the move, a1 stands at -5000 and a3 at 5000, so they are 10 m apart, beyond the 6 m given to `start_svel`. A neighbour table can probably still add that pair as a temporary one. The total would then be 3, and a poll that missed the moment at 2 would wait in vain until the 20 s limit. The total could also be 2 through a2-a3 and a1-a3, before a2 has its second partner.

I count only the pairs that involve a2, using the same join on `anchors` that the moved-anchor test uses for its pairs. There are two such pairs in this scenario, so the count settles at 2 whatever happens to a1-a3. The expected order, a3 and then a1, is unchanged for both REST answers.

No new test is needed, because the work is in the tests themselves. To confirm it, I should run them repeatedly under load, and also make `query` return nothing now and then in a local build. The waits on the battery pair and the moved anchor should absorb such a gap, while a wrong flag, a wrong partner order or a fourth initialisation should still fail.

@@ -35,15 +35,16 @@
   EXPECT_GE(seconds_since_sim_start(), 2.0);
 
   // Every pair within 12 m: in a row 1 or 2 columns apart (14), across the
-  // rows 0, 1 or 2 columns apart (5 + 8 + 6).
-  ASSERT_TRUE(wait_for(
-      [&] {
-        const auto now = state();
+  // rows 0, 1 or 2 columns apart (5 + 8 + 6). The checks below look at the
+  // very answer that ended the wait: one more request could go unanswered.
+  boost::optional<Json::Value> now;
+  ASSERT_TRUE(wait_for(
+      [&] {
+        now = state();
         return now && (*now)["measurement_progress"].isUInt() && (*now)["measurement_progress"].asUInt() == 100;
       },
       40s))
       << logs();
-  const auto now = state();
   EXPECT_EQ((*now)["anchors"].asUInt(), 10u);
   EXPECT_FALSE(now->isMember("estimated_time_remaining"));
   EXPECT_EQ(query("SELECT count(*) FROM measurements WHERE flags = 0;"), (table_rows{{"33"}}));
@@ -51,7 +52,19 @@
             (table_rows{{"0"}}));
 
   // Through the REST API: every anchor lists its in-range partners with an LQI.
-  const auto neighbours = get("/api/anchors/neighbors");
+  // Neighbour tables may add pairs meanwhile: the answer counts once as many
+  // pairs have an LQI after it as before it.
+  const std::string count_with_lqi = "SELECT count(*) FROM measurements WHERE lqi IS NOT NULL;";
+  table_rows with_lqi;
+  boost::optional<http_answer> neighbours;
+  ASSERT_TRUE(wait_for(
+      [&] {
+        with_lqi = query(count_with_lqi);
+        neighbours = get("/api/anchors/neighbors");
+        return with_lqi.size() == 1 && query(count_with_lqi) == with_lqi;
+      },
+      20s))
+      << logs();
   ASSERT_TRUE(neighbours);
   ASSERT_EQ(neighbours->status, 200) << neighbours->body;
   const auto document = parsed(neighbours->body);
@@ -64,8 +77,6 @@
   }
   // Neighbour tables add the pairs out of range as temporary ones: every
   // pair with an LQI is listed, from both sides.
-  const auto with_lqi = query("SELECT count(*) FROM measurements WHERE lqi IS NOT NULL;");
-  ASSERT_EQ(with_lqi.size(), 1u);
   EXPECT_EQ(listed, 2 * std::stoul(with_lqi[0][0]));
   EXPECT_GE(listed, 66u);
 
@@ -100,20 +111,13 @@
   EXPECT_EQ(asked["/api/private/sublocations/"], 1) << logs();
   EXPECT_EQ(asked["/api/private/zan_anchors/"], 1) << logs();
   EXPECT_EQ(asked["/api/private/network_settings/"], 3) << logs();
-  std::vector<std::string> seen;
-  int initializing = 0;
-  m_debug.wait_for([&](const std::string& _line) { return false; }, seen, 200ms);
-  for (const auto& line : seen) {
-    m_lines.push_back(line);
-    initializing += line.find("initializing...") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(initializing, 3) << logs();
   EXPECT_EQ(query("SELECT area_uid FROM areas;"), (table_rows{{"hall"}}));
 
-  ASSERT_TRUE(m_svel->signal(SIGTERM));
-  const auto status = m_svel->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
+  // The debug lines may trail what svel does: they are counted once its last
+  // one, "exit", has come, so that neither the third attempt is missed nor a
+  // fourth one overlooked.
+  ASSERT_NO_FATAL_FAILURE(stop_svel());
+  EXPECT_EQ(count_lines("initializing..."), 3u) << logs();
 }
 
 TEST_F(end_to_end_test, silent_anchor_gets_unanswered_entries_and_battery_pairs_come_from_tables_then_multicast) {
@@ -135,15 +139,16 @@
       " AND anchor_id_2 = (SELECT min(anchor_id) FROM anchors WHERE anchor_uid IN ('cell', 'm1'));";
   const auto before_service_mode =
       std::chrono::milliseconds(static_cast<int>((service_mode_at - 1 - seconds_since_sim_start()) * 1000));
-  ASSERT_TRUE(wait_for(
-      [&] {
-        const auto rows = query(battery_pair);
-        return rows.size() == 1 && rows[0][0] != "NULL";
+  // The row that ended the wait: asked again, the query could come back empty.
+  table_rows from_tables;
+  ASSERT_TRUE(wait_for(
+      [&] {
+        from_tables = query(battery_pair);
+        return from_tables.size() == 1 && from_tables[0][0] != "NULL";
       },
       before_service_mode))
       << "no LQI from a neighbour table before service mode\n"
       << logs();
-  const auto from_tables = query(battery_pair);
   EXPECT_EQ(from_tables[0][1], "0") << "a multicast request before service mode\n" << logs();
 
   // The silent anchor's pairs: requested three times unanswered, then an
@@ -198,10 +203,13 @@
       "SELECT m.flags, length(m.data) / 9 FROM measurements m JOIN anchors a ON a.anchor_id IN (m.anchor_id_1, "
       "m.anchor_id_2) WHERE a.anchor_uid = 'a2' ORDER BY m.anchor_id_1, m.anchor_id_2;";
   // Waits until both pairs of a2, as (flags, number of history entries), pass the check.
+  // The rows that passed stay in rows until the next wait: asked again, the
+  // query could come back empty.
+  table_rows rows;
   const auto both_pairs = [&](const std::function<bool(const std::string&, const std::string&, std::size_t)>& _check) {
     return wait_for(
         [&] {
-          const auto rows = query(pairs_of_a2);
+          rows = query(pairs_of_a2);
           return rows.size() == 2 && _check(rows[0][0], rows[0][1], 0) && _check(rows[1][0], rows[1][1], 1);
         },
         20s);
@@ -212,7 +220,7 @@
 
   ASSERT_TRUE(both_pairs([](const std::string& _flags, const std::string&, std::size_t) { return _flags == "1"; }))
       << logs();
-  const auto while_away = query(pairs_of_a2);
+  const auto while_away = rows;
 
   ASSERT_TRUE(both_pairs([](const std::string& _flags, const std::string&, std::size_t) { return _flags == "0"; }))
       << logs();
@@ -231,8 +239,12 @@
                           R"({"at":2,"type":"move","anchor":"a1","position":{"x":-5000,"y":0,"z":2700}})"));
   start_svel(6);
   wait_until_serving();
-  ASSERT_TRUE(wait_for([&] { return query("SELECT count(*) FROM measurements;") == table_rows{{"2"}}; }, 20s))
-      << logs();
+  // Only the pairs of a2 are counted: a1 and a3, 10 m apart, may become a
+  // temporary pair at any moment, which would take the total past 2.
+  const std::string count_of_a2_pairs =
+      "SELECT count(*) FROM measurements m JOIN anchors a ON a.anchor_id IN (m.anchor_id_1, m.anchor_id_2) "
+      "WHERE a.anchor_uid = 'a2';";
+  ASSERT_TRUE(wait_for([&] { return query(count_of_a2_pairs) == table_rows{{"2"}}; }, 20s)) << logs();
 
   const auto uids = [&](const std::string& _target, const std::function<Json::Value(const Json::Value&)>& _list) {
     std::vector<std::string> listed;
